The postcode and town of a business partner are only told apart when a plain blank stands between them. Address cells can also hold a tab, a line break, a no-break space or zero padding there. The town then ends up in the postcode field, either whole or in part, and the address record is wrong. Such characters in front of the text also push a town without a postcode into the postcode field. Please accept all of these as separators, before the text as well as between postcode and town. Cells that use plain blanks must give the same values as today.

`splitPlzOrt` knows exactly one separator, the character `u' '`. It skips leading blanks, treats a text that starts with a letter as all town, and otherwise cuts at the first blank. The address text is free text from a table cell, so a tab, a CR LF pair, a no-break space or NUL padding can take the place of that blank. None of them counts as a separator today, so the postcode swallows whatever follows until a real blank appears.

Take the cell "80331\tMünchen". `ort.indexOf(u' ')` gives -1, so the whole text is returned as the postcode and the town is empty. `DatevQuote` replaces control characters by blanks, so the field even looks harmless in the written line: the postcode is "80331 München". The cell "80331\r\nBad Tölz" is worse, because a blank does exist, but at index 10. The postcode becomes "80331\r\nBad" and the town is just "Tölz". With the wider set of separators, both cells are cut at index 5, which gives "80331" with "München" and "80331" with "Bad Tölz".

The start of the text has the same gap. In "\tMünchen" the first character is neither a blank to skip nor a letter, so the test for a text that is all town fails and the town is returned as the postcode. The existing comment about leading blanks already describes this kind of harm for the plain blank. The leading skip therefore has to use the same definition of a separator as the cut in the middle, otherwise the two steps would disagree about what a blank is.

I put that definition into one small predicate, `isSeparator`, which accepts any character below the blank and whatever `QChar::isSpace` reports. The first half covers NUL and the other low control characters, the same range that the trimming functions in `DatevFormat.h` remove along with the blank. The second half adds the no-break space and the other Unicode spaces. `isSpace` alone would miss NUL, and a comparison with the blank alone would miss the no-break space, so both halves are needed. `findSeparator` and `skipSeparators` build on the predicate, and the two hand-written loops are no longer needed.

Another way would be to replace odd characters by blanks in the cell text first and leave the splitting as it is. That needs a changed copy of the string, and it would also alter characters inside the town that have nothing to do with the split. Splitting the quoted text would not work either, because quoting adds the enclosing quotes and leaves a no-break space alone. Working on views keeps the split free of copies and passes the town on exactly as it stands in the cell, apart from the separators before it.

Texts with plain blanks keep their results. "80331  München" is still cut at index 5, and the second blank is still skipped. A text made up of separators gives two empty parts, as one made up of blanks does now. When no separator follows the postcode, `findSeparator` returns the size of the text, so the postcode is the whole text and the remainder is empty. That is why the special case for a missing blank can go. Separators at the end of a town stay where they are, because trimming the town is a different question.

One consequence deserves a mention. A foreign postcode that is held together by a no-break space, such as "114 55" written that way, is now cut after "114". The same postcode with a plain blank is already cut there, so the two spellings now behave alike. I accept this, because telling the two uses of a no-break space apart would need knowledge of each country's postcodes.

Tests should call `SplitPlzOrt` with a tab, CR LF, a no-break space and NUL between the parts, and with a tab before a town that has no postcode. "80331" followed only by NUL characters should give that postcode and an empty town. One case through `BuildAdresse` should check that `Postleitzahl` and `Ort` receive the separated values in quotes. A town with an inner tab, as in "80331 Bad\tTölz", is worth pinning too, since only the first run of separators may be consumed.

@@ -9,6 +9,26 @@
 
 constexpr int KurzbezeichnungLength = 15;
 
+// Whether ch can stand before the postcode or between postcode and town: a blank of any kind
+// (tab, line break and no-break space included) or another control character below the blank,
+// such as the zero bytes that pad a fixed-length field.
+bool isSeparator(QChar ch)
+{
+    return ch < u' ' || ch.isSpace();
+}
+
+// The index of the first separator in text; the size of text if it has none.
+qsizetype findSeparator(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), isSeparator) - text.begin();
+}
+
+// The text without the separators it starts with; empty if it consists of nothing else.
+QStringView skipSeparators(QStringView text)
+{
+    return text.sliced(std::find_if_not(text.begin(), text.end(), isSeparator) - text.begin());
+}
+
 // Postcode and town as parts of the text they come from.
 struct PlzOrtView {
     QStringView postleitzahl;
@@ -17,22 +37,16 @@
 
 PlzOrtView splitPlzOrt(QStringView text)
 {
-    // Blanks before the postcode would otherwise leave it empty and push it into the town.
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first) == u' ')
-        ++first;
-    const QStringView ort = text.sliced(first);
+    // Separators before the postcode would otherwise leave it empty and push it into the town;
+    // before a town without postcode they would hide the letter it starts with.
+    const QStringView ort = skipSeparators(text);
     if (ort.isEmpty())
         return {};
     if (ort.front().isLetter())
         return {QStringView(), ort};
-    const qsizetype blank = ort.indexOf(u' ');
-    if (blank < 0)
-        return {ort, QStringView()};
-    qsizetype townStart = blank + 1;
-    while (townStart < ort.size() && ort.at(townStart) == u' ')
-        ++townStart;
-    return {ort.first(blank), ort.sliced(townStart)};
+    // Without a separator the postcode is the whole text and the town stays empty.
+    const qsizetype postcodeEnd = findSeparator(ort);
+    return {ort.first(postcodeEnd), skipSeparators(ort.sliced(postcodeEnd))};
 }
 
 // DatevQuote of the cell's text, at most maxLength characters of it; plain ASCII cells are quoted
@@ -60,6 +74,8 @@
     // Trimmed on both sides, as the posting line's account is: " 10010" is account 10010.
     const QByteArrayView kontoCell = TrimBytes(table.cellUtf8(colReaKundeNr, row), true, true);
     const QString konto = IsAscii(kontoCell) ? DatevQuoteAscii(kontoCell) : DatevQuote(QString::fromUtf8(kontoCell));
+    // Split as it stands in the cell, so that a tab or line break separates the parts; DatevQuote
+    // makes blanks only of the control characters left inside them.
     const QString ortCell = table.cellText(colReaADROrt, row);
     const PlzOrtView plzOrt = splitPlzOrt(ortCell);
 
